The document tests barely touch editing beyond map keys. Inserting, overwriting and removing in the middle of a list, maps inside lists, text, counters and discarded changes have no test, and the scalars of the shared example are read back mostly by type name. Concurrent edits are merged in one direction. Where values are compared, a missing entry or one of another kind ends in an exception or an undefined read instead of a readable failure. Please cover these edits, including earlier heads for lists, text and counters, and make wrong values fail with a clear message.

The value checks here all share one shape: `std::get<...>(std::get<ScalarValue>(...))`, nearly always with `std::int64_t`, around the content of an entry. This works while the document returns what is expected, but it is a poor check when it does not. If the entry holds an object or a scalar of another kind, `std::get` throws `std::bad_variant_access`, and the report says nothing about what was found.

The checks that go through `alice.get(kRoot, "int")->value.content` have a second problem. `get` returns an optional, and the arrow operator on an empty optional is undefined behaviour. A regression that loses the key would therefore not fail cleanly on that line. It could crash the test binary and take the results of the remaining tests with it.

I want one small assertion helper, `holds`, which takes an optional entry and the expected scalar. It returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own message. An `Entry` converts to the optional implicitly, so the same helper serves both the elements of a `get_all` result and the direct result of `get`.

Take the check that expects 200 for `all[0]`. If that entry held the unsigned value 200, the present line would throw. With `holds` the comparison of the two variants fails, because their alternatives differ, and the message names the type `uint` where `int` was expected, together with both printed contents. If `get` returned nothing for "int", the present line would read through an empty optional, while `holds` reports that there is no entry.

Comparing the whole content, and not just an extracted number, also makes the kind part of each check. The format distinguishes signed and unsigned integers, counters and timestamps, so 7 as `uint` and 7 as `int` are different values. The example's scalars deserve the same treatment: beside the type name, I compare "hi", -3, 7, 1.5, true, null, the timestamp and the two bytes with what the document returns. The nested "k" and the first list element join them.

I considered keeping `std::get` and putting an `ASSERT_TRUE` in front of every read. That would need two guards per value, one for presence and one for the alternative, and the actual comparison would disappear among them. Another possibility is to compare contents directly with `EXPECT_EQ`, but that still needs the optional to be checked first. The helper puts both questions in one place.

For lists I add `ints_in`, which collects the integers of a list at the current state or at given heads. Comparing a whole vector shows order and length together, which is what matters when elements shift. An element that is missing or not an `int` fails the test with its index and is left out of the result, so the loop never dereferences anything doubtful.

The list test starts from 1, 2. It inserts 10 at index 1, appends 20 at index 3, overwrites index 2 with -2 and removes index 0, which leaves 10, -2, 20. I read this both through the open transaction and after the commit, because the transaction promises to show its own writes. Reading at the first heads must still give 1, 2, and a document loaded from the saved bytes must agree with the edited one.

A map placed in a list checks a different part of the model. Its parent is the list, and its place is an index, not a key. I insert it at index 1 and then put another element in front, so the expected index becomes 2 while the object id stays the same. A stored index that is not kept up to date would be caught here.

Text needs a character of more than one byte, because positions and lengths are documented as counting Unicode code points. The word "naïve" has five code points and six bytes in UTF-8, so a length of 5 tells the two apart. Replacing two code points at position 3 with "f" gives "naïf". An implementation that counted bytes would cut into the wrong place. I write the character as byte escapes so that the literal does not depend on the compiler's character set.

For counters the interesting property is that concurrent increments add up instead of competing. Starting from 5, one side adds 10 and the other adds -2, so the sides read 15 and 3 before the merge and 13 after it. `get_all` must then give a single value, unlike the two values that the concurrent overwrite of "int" leaves. At the heads from before the increments the counter still reads 5.

The overwrite test merges only Bob into Alice. Merging Alice back into Bob should give the same heads and the same order of the two values, so I check that at its end. I do not compare the saved bytes of the two sides, because the order in which changes were applied may show up there, and nothing I know of promises otherwise. For concurrent list inserts I only require that both sides agree and that 1 and 2 remain at the ends. Which of the two inserts comes first is a rule I would rather not fix here without a reference value.

The last group concerns changes that never happen. `merge` is documented to refuse while a transaction with operations is open, so I try one and expect a failure. After a rollback, and again after a transaction that is simply destroyed, the document must save to the reference bytes of the example. A commit without operations must give no hash. Bob's change then has to merge normally, which also shows that the refusal left no lasting state behind.

All expectations come from the documented interface or from values that these tests already rely on, such as 14@aa… for the first operation after the example. I add no new fixed hashes, since those would have to come from the reference. The one assumption still to be confirmed by running is that `pending_ops` counts each of the four list edits as one operation, which its name and the one-operation nature of each edit make probable. The description at the top gets a sentence about the new tests, and the includes name `<optional>` and `<string_view>` directly because the helpers and tests use them.

@@ -3,14 +3,17 @@
  * hash, and heads and saved bytes are compared with values from the reference. build_example makes
  * the shared starting document, and several tests copy it, give the copy another actor and merge
  * the two branches to get concurrent values. The expected ids and hashes depend on the exact order
- * of its calls. The last tests compare entries() with the slower reading through keys() and
+ * of its calls. Further tests edit its list, add a text or a counter, discard changes and compare
+ * both sides of a merge. The last tests compare entries() with the slower reading through keys() and
  * get_all(), for the present and for past heads.
  */
 #include "crdt/document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crdt/tests/test_support.h"
@@ -26,6 +29,30 @@
 std::string hex_list(const Heads& heads) {
   std::string out;
   for (const auto& h : heads) out += (out.empty() ? "" : ",") + h.hex();
+  return out;
+}
+
+// Passes when the entry is there and holds exactly this scalar, in kind and in value. Anything else
+// is a failure that says what was found, also for a missing entry or one that holds an object.
+testing::AssertionResult holds(const std::optional<Entry>& entry, const ScalarValue& expected) {
+  if (!entry) return testing::AssertionFailure() << "there is no entry";
+  const Value wanted{expected, kRoot};
+  if (entry->value.content == wanted.content) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << entry->value.type_name() << " "
+                                     << testing::PrintToString(entry->value.content) << " instead of "
+                                     << wanted.type_name() << " " << testing::PrintToString(wanted.content);
+}
+
+// The integers of a list in order. An element of another kind fails the test and is left out.
+std::vector<std::int64_t> ints_in(const Document& doc, const ObjId& list, const Heads* at = nullptr) {
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 0; i < doc.length(list, at); ++i) {
+    const std::optional<Entry> entry = doc.get(list, i, at);
+    const auto* scalar = entry ? std::get_if<ScalarValue>(&entry->value.content) : nullptr;
+    const auto* number = scalar ? std::get_if<std::int64_t>(scalar) : nullptr;
+    EXPECT_TRUE(number != nullptr) << "no int at index " << i;
+    if (number) out.push_back(*number);
+  }
   return out;
 }
 
@@ -109,10 +136,11 @@
   auto all = alice.get_all(kRoot, "int");
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].id.to_string(), "14@aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-  EXPECT_EQ(std::get<std::int64_t>(std::get<ScalarValue>(all[0].value.content)), 200);
+  EXPECT_TRUE(holds(all[0], std::int64_t{200}));
   EXPECT_EQ(all[1].id.to_string(), "14@bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-  EXPECT_EQ(std::get<std::int64_t>(std::get<ScalarValue>(alice.get(kRoot, "int")->value.content)), 100);
-  EXPECT_EQ(std::get<std::int64_t>(std::get<ScalarValue>(alice.get(kRoot, "int", &first)->value.content)), -3);
+  EXPECT_TRUE(holds(all[1], std::int64_t{100}));
+  EXPECT_TRUE(holds(alice.get(kRoot, "int"), std::int64_t{100}));
+  EXPECT_TRUE(holds(alice.get(kRoot, "int", &first), std::int64_t{-3}));
 
   // The reference's saved form of the merged document, column by column.
   std::string saved = to_hex(alice.save());
@@ -132,6 +160,14 @@
   ASSERT_TRUE(reloaded) << reloaded.error();
   EXPECT_EQ(reloaded->heads(), alice.heads());
   EXPECT_EQ(reloaded->save(), alice.save());
+
+  // Merging the other way ends in the same heads and the same order of the two values.
+  ASSERT_TRUE(bob.merge(alice));
+  EXPECT_EQ(bob.heads(), alice.heads());
+  const auto other_side = bob.get_all(kRoot, "int");
+  ASSERT_EQ(other_side.size(), 2u);
+  EXPECT_EQ(other_side[0].id, all[0].id);
+  EXPECT_EQ(other_side[1].id, all[1].id);
 }
 
 TEST(DocumentTest, ValueKindsReadBackWithTheirTypeNames) {
@@ -147,6 +183,14 @@
     ASSERT_TRUE(entry) << c.key;
     EXPECT_EQ(entry->value.type_name(), c.type) << c.key;
   }
+  EXPECT_TRUE(holds(doc.get(kRoot, "str"), std::string("hi")));
+  EXPECT_TRUE(holds(doc.get(kRoot, "int"), std::int64_t{-3}));
+  EXPECT_TRUE(holds(doc.get(kRoot, "uint"), std::uint64_t{7}));
+  EXPECT_TRUE(holds(doc.get(kRoot, "f64"), 1.5));
+  EXPECT_TRUE(holds(doc.get(kRoot, "bool"), true));
+  EXPECT_TRUE(holds(doc.get(kRoot, "nul"), Null{}));
+  EXPECT_TRUE(holds(doc.get(kRoot, "ts"), Timestamp{1700000000123}));
+  EXPECT_TRUE(holds(doc.get(kRoot, "bytes"), Bytes{0xde, 0xad}));
   // Keys come back in byte order and not in the order they were set.
   EXPECT_EQ(doc.keys(kRoot), (std::vector<std::string>{"bool", "bytes", "f64", "int", "list", "nested", "nul", "str",
                                                        "ts", "uint"}));
@@ -161,7 +205,9 @@
   EXPECT_FALSE(doc.parent(kRoot));
   ObjId list = doc.get(kRoot, "list")->value.object;
   EXPECT_EQ(doc.length(list), 2u);
-  EXPECT_EQ(std::get<std::int64_t>(std::get<ScalarValue>(doc.get(list, 1)->value.content)), 2);
+  EXPECT_TRUE(holds(doc.get(nested, "k"), std::string("v")));
+  EXPECT_TRUE(holds(doc.get(list, 0), std::int64_t{1}));
+  EXPECT_TRUE(holds(doc.get(list, 1), std::int64_t{2}));
   // Index 2 is one past the end of the two elements. This and the unknown object below give no
   // entry rather than a failure.
   EXPECT_FALSE(doc.get(list, 2));
@@ -202,6 +248,170 @@
 }
 
 
+TEST(DocumentTest, ListEditsShiftTheElementsAfterThem) {
+  Document doc = build_example();
+  const Heads first = doc.heads();
+  const ObjId list = doc.get(kRoot, "list")->value.object;
+  const std::vector<std::int64_t> edited{10, -2, 20};
+  {
+    auto tx = doc.transaction();
+    ASSERT_TRUE(tx.insert(list, 1, std::int64_t{10}));  // 1, 10, 2
+    ASSERT_TRUE(tx.insert(list, 3, std::int64_t{20}));  // 1, 10, 2, 20
+    ASSERT_TRUE(tx.put(list, 2, std::int64_t{-2}));     // 1, 10, -2, 20
+    ASSERT_TRUE(tx.remove(list, 0));                    // 10, -2, 20
+    // The open change already reads its own edits.
+    EXPECT_EQ(ints_in(tx.document(), list), edited);
+    EXPECT_EQ(tx.pending_ops(), 4u);
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(ints_in(doc, list), edited);
+  EXPECT_EQ(ints_in(doc, list, &first), (std::vector<std::int64_t>{1, 2}));
+  auto loaded = Document::load(doc.save());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(ints_in(*loaded, list), edited);
+}
+
+TEST(DocumentTest, MapInAListIsFoundAtItsPresentIndex) {
+  Document doc = build_example();
+  const ObjId list = doc.get(kRoot, "list")->value.object;
+  ObjId item;
+  {
+    auto tx = doc.transaction();
+    auto made = tx.insert_object(list, 1, ObjType::map);
+    ASSERT_TRUE(made);
+    item = *made;
+    ASSERT_TRUE(tx.put(item, "done", true));
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(item.to_string(), "14@aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  EXPECT_TRUE(holds(doc.get(item, "done"), true));
+  auto parent = doc.parent(item);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->obj, list);
+  EXPECT_EQ(std::get<std::size_t>(parent->prop), 1u);
+  {
+    auto tx = doc.transaction();
+    ASSERT_TRUE(tx.insert(list, 0, std::int64_t{0}));
+    ASSERT_TRUE(tx.commit());
+  }
+  // The element in front moves the map to the next index, and its id stays.
+  parent = doc.parent(item);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(std::get<std::size_t>(parent->prop), 2u);
+  EXPECT_EQ(doc.get(list, 2)->value.object, item);
+}
+
+TEST(DocumentTest, TextIsEditedAndMeasuredInCodePoints) {
+  Document doc = build_example();
+  ObjId word;
+  {
+    auto tx = doc.transaction();
+    auto made = tx.put_object(kRoot, "word", ObjType::text);
+    ASSERT_TRUE(made);
+    word = *made;
+    // The third letter takes two bytes, so bytes and code points differ from there on.
+    ASSERT_TRUE(tx.splice_text(word, 0, 0, "na\xc3\xafve"));
+    ASSERT_TRUE(tx.commit());
+  }
+  const Heads written = doc.heads();
+  EXPECT_EQ(doc.object_type(word), ObjType::text);
+  EXPECT_EQ(doc.length(word), 5u);
+  {
+    auto tx = doc.transaction();
+    ASSERT_TRUE(tx.splice_text(word, 3, 2, "f"));
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(doc.text(word), "na\xc3\xaf" "f");
+  EXPECT_EQ(doc.length(word), 4u);
+  EXPECT_EQ(doc.text(word, &written), "na\xc3\xafve");
+}
+
+TEST(DocumentTest, ConcurrentIncrementsOfACounterAddUp) {
+  Document alice = build_example();
+  {
+    auto tx = alice.transaction();
+    ASSERT_TRUE(tx.put(kRoot, "votes", Counter{5}));
+    ASSERT_TRUE(tx.commit());
+  }
+  const Heads first = alice.heads();
+  Document bob = alice;
+  ASSERT_TRUE(bob.set_actor(repeated(0xbb)));
+  {
+    auto tx = bob.transaction();
+    ASSERT_TRUE(tx.increment(kRoot, "votes", 10));
+    ASSERT_TRUE(tx.commit());
+  }
+  {
+    auto tx = alice.transaction();
+    ASSERT_TRUE(tx.increment(kRoot, "votes", -2));
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_TRUE(holds(bob.get(kRoot, "votes"), Counter{15}));
+  EXPECT_TRUE(holds(alice.get(kRoot, "votes"), Counter{3}));
+  ASSERT_TRUE(alice.merge(bob));
+  // Increments do not compete as two puts do: one value is left, with both of them in it.
+  const auto all = alice.get_all(kRoot, "votes");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(holds(all[0], Counter{13}));
+  EXPECT_TRUE(holds(alice.get(kRoot, "votes", &first), Counter{5}));
+}
+
+TEST(DocumentTest, ConcurrentListInsertsEndInOneOrderOnBothSides) {
+  Document alice = build_example();
+  const ObjId list = alice.get(kRoot, "list")->value.object;
+  Document bob = alice;
+  ASSERT_TRUE(bob.set_actor(repeated(0xbb)));
+  {
+    auto tx = bob.transaction();
+    ASSERT_TRUE(tx.insert(list, 1, std::int64_t{100}));
+    ASSERT_TRUE(tx.commit());
+  }
+  {
+    auto tx = alice.transaction();
+    ASSERT_TRUE(tx.insert(list, 1, std::int64_t{200}));
+    ASSERT_TRUE(tx.commit());
+  }
+  ASSERT_TRUE(alice.merge(bob));
+  ASSERT_TRUE(bob.merge(alice));
+  EXPECT_EQ(bob.heads(), alice.heads());
+  const std::vector<std::int64_t> merged = ints_in(alice, list);
+  EXPECT_EQ(ints_in(bob, list), merged);
+  // Both inserts lie between the two elements that were there before.
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged.front(), 1);
+  EXPECT_EQ(merged.back(), 2);
+}
+
+TEST(DocumentTest, DiscardedChangesLeaveNothingAndOpenOnesRefuseMerge) {
+  Document alice = build_example();
+  Document bob = alice;
+  ASSERT_TRUE(bob.set_actor(repeated(0xbb)));
+  {
+    auto tx = bob.transaction();
+    ASSERT_TRUE(tx.put(kRoot, "int", std::int64_t{100}));
+    ASSERT_TRUE(tx.commit());
+  }
+  {
+    auto tx = alice.transaction();
+    ASSERT_TRUE(tx.put(kRoot, "str", std::string("changed")));
+    EXPECT_TRUE(holds(tx.document().get(kRoot, "str"), std::string("changed")));
+    EXPECT_FALSE(alice.merge(bob));
+    tx.rollback();
+  }
+  EXPECT_TRUE(holds(alice.get(kRoot, "str"), std::string("hi")));
+  EXPECT_EQ(to_hex(alice.save()), kReferenceExampleSaved);
+  {
+    // Destroyed without commit or rollback.
+    auto tx = alice.transaction();
+    ASSERT_TRUE(tx.remove(kRoot, "str"));
+  }
+  EXPECT_EQ(to_hex(alice.save()), kReferenceExampleSaved);
+  EXPECT_FALSE(alice.transaction().commit());
+  ASSERT_TRUE(alice.merge(bob));
+  EXPECT_EQ(alice.heads(), bob.heads());
+  EXPECT_TRUE(holds(alice.get(kRoot, "int"), std::int64_t{100}));
+}
+
 bool same_entries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
   // Lengths, order and each pair are compared, by id, object and content, so the same values in
   // another order do not count as equal.
@@ -259,16 +469,16 @@
   const std::vector<Entry>& ints = now.values[3];
   ASSERT_EQ(ints.size(), 2u);
   EXPECT_EQ(ints[0].id.to_string(), "14@aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-  EXPECT_EQ(std::get<std::int64_t>(std::get<ScalarValue>(ints[0].value.content)), 200);
+  EXPECT_TRUE(holds(ints[0], std::int64_t{200}));
   EXPECT_EQ(ints[1].id.to_string(), "14@bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-  EXPECT_EQ(std::get<std::int64_t>(std::get<ScalarValue>(ints[1].value.content)), 100);
+  EXPECT_TRUE(holds(ints[1], std::int64_t{100}));
   EXPECT_EQ(now.values[5][0].value.object.to_string(), "9@aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 
   const Document::MapEntries before = alice.entries(kRoot, &first);
   EXPECT_EQ(before.keys.size(), 10u);
   ASSERT_EQ(before.values[3].size(), 1u);
-  EXPECT_EQ(std::get<std::int64_t>(std::get<ScalarValue>(before.values[3][0].value.content)), -3);
-  EXPECT_EQ(std::get<std::string>(std::get<ScalarValue>(before.values[7][0].value.content)), "hi");
+  EXPECT_TRUE(holds(before.values[3][0], std::int64_t{-3}));
+  EXPECT_TRUE(holds(before.values[7][0], std::string("hi")));
 
   // An unknown object and a list both give an empty result, not an error.
   EXPECT_TRUE(alice.entries(ObjId{99, repeated(0xaa)}).keys.empty());
